SetNameText and ReadSlotName must not touch a request buffer while the exchange lock is held, because that buffer may be pageable. Today only a comment states this rule. Both functions mix their locked work with their buffer work in one body, where Text or Buffer is in scope while the lock is held and has the same character type as the safe stack copy, so a slip would compile. Separate the locked copying from the buffer handling, so that passing a request buffer to the locked part fails to compile. Callers must see the same names, byte counts and statuses as before.

The comment at the top of the file sets one rule for names: request buffers may be pageable, nothing pageable is touched under the spin lock, so every name goes through 64 bytes on the stack. SetNameText and ReadSlotName both follow it today. SetNameText fills a local array from Text before it takes the lock, and ReadSlotName copies the referred name into a local array under the lock and writes Buffer only after the release. I am not correcting a wrong result here.

The weakness is that nothing but the order of the statements upholds the rule. In SetNameText, the parameter Text and the local text differ by one capital letter, and memcpy accepts either. Writing Text in the locked memcpy would compile. It would usually work too, because a pageable buffer is often resident, and it would fail only when the page happens to be out. ReadSlotName has the same exposure: Buffer is in scope during the locked section, and copying straight into it looks like a harmless way to save a copy.

I want the compiler to object to that slip. The stack copy therefore gets its own type, NameCopy, a struct holding the kNameTextSize characters, and the two locked copies become file-local functions that accept only that type. StoreNameText takes a const NameCopy& and writes the member's NameText. LoadSelectedName takes a NameCopy& and fills it from the selected slot. A CHAR pointer does not convert to NameCopy, so handing Text or Buffer to either function is a compile error.

A scoped lock object is the other obvious restructuring. It would tie the release to the end of a block, but Text and Buffer would still be in scope inside that block with the same type as the stack array, so the mistake I care about would still compile. Functions with plain CHAR* parameters have the same flaw, since a request buffer would fit them perfectly. The distinct type is what does the work. It cannot stop somebody from writing a new locked section directly in SetNameText, so the comment at the top stays and now names the type to use.

Zeroing needs care. SetNameText starts from a zeroed array so that no byte of an older, longer name remains behind the NUL. I put that initialiser on the member of NameCopy, so a newly declared NameCopy is zero throughout and the existing comment remains true. The same initialiser also clears the array in ReadSlotName, which is uninitialised today. That costs 64 bytes of zeroing at passive level, and it has no effect on the answer, because LoadSelectedName overwrites the whole array whenever it reports a name.

Take SetNameText with "cam". Now, text holds those three characters and 61 zero bytes, and all 64 go into NameText under the lock. Afterwards, name.Text holds the same 64 bytes and StoreNameText copies them in the same way. A 70-character text is still cut to 63 characters and a NUL by CopyBoundedText, whose status is still ignored, so the result stays STATUS_SUCCESS.

For ReadSlotName, kSlotCount is 4. With NameSelect at 4, the range test fails today, named stays false, and the caller gets a single zero byte, *BytesReturned of 1 and STATUS_SUCCESS. In LoadSelectedName the same test yields a null pointer without indexing the table, the function returns false, and the caller gets the same answer. With NameSelect at 2 and "cam" published for slot 2, both forms copy 64 bytes under the lock, clear Buffer, copy the text and report 64.

One detail in LoadSelectedName deserves a check: it compares nameText with null after the lock is released. That only examines the local pointer value and does not read through it, so it does not matter if the publishing member withdraws its name in the meantime. The bytes themselves are copied while the lock is held, as they are now, and the selection and the table entry are still read under the same single acquisition.

The public signatures stay as they are, so the property handlers that call these functions need no change. Tests should keep pinning the observable behaviour: a short name replacing a longer one leaves zeros behind it, an overlong name is cut and still succeeds, and an unnamed slot or an out-of-range selection answers one byte. The compile-time guarantee needs no runtime case.

@@ -7,7 +7,38 @@
 #include "exchange/exchange_tables.h"
 
 // The request buffers may be pageable, and nothing pageable is touched under the spin lock: names
-// go through a 64-byte buffer on the stack on their way in and out.
+// go through a NameCopy on the stack on their way in and out, and the functions that copy a name
+// under the lock take no other buffer.
+
+namespace {
+
+// A name on the stack, between a request buffer and a NameText. It is a type of its own so that
+// a request buffer cannot be passed where the lock is held.
+struct NameCopy {
+    CHAR Text[kNameTextSize] = {};
+};
+
+// Makes Name the member's NameText, under the exchange lock.
+void StoreNameText(ExchangeMember* Member, const NameCopy& Name) {
+    const KIRQL oldIrql = AcquireExchangeLock();
+    memcpy(Member->NameText, Name.Text, kNameTextSize);
+    ReleaseExchangeLock(oldIrql);
+}
+
+// Copies the name of the slot the member selects into Name, under the exchange lock. False, with
+// Name unchanged, when the selection is no slot or the slot has no name.
+bool LoadSelectedName(const ExchangeMember* Member, NameCopy& Name) {
+    const KIRQL oldIrql = AcquireExchangeLock();
+    const UCHAR select = Member->NameSelect;
+    const CHAR* const nameText = select < kSlotCount ? Exchange.SlotName[select] : nullptr;
+    if (nameText != nullptr) {
+        memcpy(Name.Text, nameText, kNameTextSize);
+    }
+    ReleaseExchangeLock(oldIrql);
+    return nameText != nullptr;
+}
+
+}  // namespace
 
 NTSTATUS PublishName(ExchangeMember* Member, UCHAR Mode) {
     NTSTATUS status = STATUS_INVALID_PARAMETER;
@@ -28,27 +59,16 @@
 
 NTSTATUS SetNameText(ExchangeMember* Member, const CHAR* Text) {
     // Zero beyond the NUL, so no byte of an older, longer name stays behind it.
-    CHAR text[kNameTextSize] = {};
+    NameCopy name;
     // A longer text is cut to 63 characters and a NUL; that counts as success.
-    CopyBoundedText(text, kNameTextSize, Text);
-    const KIRQL oldIrql = AcquireExchangeLock();
-    memcpy(Member->NameText, text, kNameTextSize);
-    ReleaseExchangeLock(oldIrql);
+    CopyBoundedText(name.Text, kNameTextSize, Text);
+    StoreNameText(Member, name);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ReadSlotName(ExchangeMember* Member, CHAR* Buffer, ULONG* BytesReturned) {
-    CHAR name[kNameTextSize];
-    bool named = false;
-    const KIRQL oldIrql = AcquireExchangeLock();
-    const UCHAR select = Member->NameSelect;
-    if (select < kSlotCount && Exchange.SlotName[select] != nullptr) {
-        memcpy(name, Exchange.SlotName[select], kNameTextSize);
-        named = true;
-    }
-    ReleaseExchangeLock(oldIrql);
-
-    if (!named) {
+    NameCopy name;
+    if (!LoadSelectedName(Member, name)) {
         Buffer[0] = 0;
         *BytesReturned = 1;
         return STATUS_SUCCESS;
@@ -56,7 +76,7 @@
     // All 64 bytes are answered, so the ones after the NUL are written too. The referred NameText
     // always ends within its 64 bytes, so the copy succeeds.
     memset(Buffer, 0, kNameTextSize);
-    const NTSTATUS status = CopyBoundedText(Buffer, kNameTextSize, name);
+    const NTSTATUS status = CopyBoundedText(Buffer, kNameTextSize, name.Text);
     *BytesReturned = kNameTextSize;
     return status;
 }
